The spawner and editor tests in PropsSpawnTest show that components act, but hardly show where they stop. The check that an editor leaves shadow receiving alone cannot fail, because the editor's own value matches the renderers' default. The tests also do not pin down that template copies are independent, that an inactive instantiator waits and then creates a single copy, that smoke appears once and only on request, that music outlasts one pass of its loop, or that editors leave parents and siblings untouched. Cover these cases and keep the existing checks, so that overreaching components get caught.

These tests mostly ask whether a component has done its job. The opposite mistake, doing too much, is largely unguarded: making a second copy, acting at the wrong moment, or changing objects and settings it was not asked to change. I want each test to state that limit as well, without loosening anything that is already checked.

The clearest weakness is the line commented "Receiving was not asked to change". It expects the rim's receiveShadows to be true. MeshShadowEditor declares its own receiveShadows as true and editReceivingShadows as false, and the test sets neither. If the editor ignored editReceivingShadows and always wrote its value, it would write true over true. The check would pass although the flag did nothing.

The remedy is to give the editor a value that differs from the renderers' default. With receiveShadows set to false on the editor, a correct editor still leaves the rim at true, while one that ignores the flag turns it to false and fails. The value has to be in place before AdoptAll, because in the default mode the editors already act on creation. I set it on the unplaced tree through the C++ field, which the header declares, so I do not depend on how the JSON reader names that property.

The same check is worth repeating after EditRenderers and EditLayers have been sent by hand. In the callManually modes the editor has not run by itself when the first check is made, so only the later one says anything about it there. I check both the car and the rim at that point, so the root and its inactive grandchild are both covered.

That still leaves the opposite direction and the extent of the edit. In the existing test the editors sit on the root of the only tree, so nothing lies outside their reach. An editor that climbed to the parent and worked from there would look just as correct. A separate test with the editors on Wheel, between a parent Car and a sibling Door, makes such a mistake visible.

In that test I go through the four combinations of editCastingShadows and editReceivingShadows. Each round first uses the editor to switch both settings on, then asks for false. With casting selected and receiving not, the wheel and the rim must end at castShadows false and receiveShadows true. With the choice reversed they must end at true and false. Car and Door must stay at true for both in every round. Since later rounds start from renderers that an earlier round switched off, the first step also proves that the editor can switch shadows back on.

I considered adding these combinations to the existing table of useStart and callManually. That table is about when the editors run, and its edited lambda expects the shadow and layer editors to agree. Mixing in which properties are selected would multiply the cases and blur that expectation. A second test with callManually set keeps timing out of the question, since the editor then works when the message arrives.

For the instantiator, the point of a shared template is that each object receives its own copy. Two objects using Test/Lamp should hold different Lamp objects, and renaming the Bulb in one must not rename it in the other or in the template. If both shared a child, renaming the left one to Broken would make FindChild("Bulb") return null on the right. I also compare IsTemplate, which the engine defines as not being in a scene: it should be false for a copy and true for the template's root.

To look at the template afterwards, the test needs a handle on it. AddTemplate builds that shared pointer already and only has to return it. Callers that ignore the result keep compiling, so this is simpler than looking the resource up again by path.

Timing matters for the instantiator as well. The engine creates the components of an object when the object becomes active, so an InstantiatorAwake on an inactive Shed should have no child after loading, nor after two frames. SetActive(true) should bring one Lamp at once. Switching the object off and on again must not bring another, because a component is created once but may be enabled many times. An implementation that moved the work to enabling would give two lamps there. Shed has to hang under an active Yard, since World::Find only returns active objects while FindChild includes inactive ones.

Counting needs care, because FindChild returns a single object and therefore hides a duplicate. A small helper that counts the direct children with a given name serves both the lamp and the smoke, and it belongs in the fixture next to AddTemplate. Checking ChildCount on the chassis would be too strict, since the vehicle may probably hang effects of its own there.

The exhaust test sends SpawnParticle and then asks whether Smoke exists under the body. It would accept smoke that was already there after loading, and also two puffs from one message. I check for zero before the message, then for one in Freeroam and zero in MainGarage. SendMessage returns the number of receivers, so expecting 1 shows that the showroom stays clean although the spawner was reached. Without that, a message that reached nobody would look the same as a refusal in the showrooms. The pipe should end without children, which puts the existing comment about the chassis into a check.

The music test stops right after the change from intro to loop. At that moment a source that plays the loop clip a single time looks the same as one that repeats it. Running another 300 frames at 1/60 s adds 5 s, which is longer than the 4 s loop. Both the source that had an intro and the one without must then still be playing Audios/TestLoop with loop set. This also catches a player that returns to the intro after one pass.

I leave out a few tempting cases, because the expected result would be a guess: a MusicPlayer with only an intro, a second SpawnParticle message, and smoke on a turned car. Those depend on decisions in the implementations that still have to be checked. What I add follows from the component and engine declarations, or from behaviour the tests already rely on, so I expect the program to satisfy it as it stands. No production code has to change.

@@ -30,12 +30,20 @@
     // "Test/Lamp" gives "Lamp"; a path without a slash is used whole, because npos + 1 wraps to 0.
     // The child is attached without a world, since the template is only a pattern for later
     // copies.
-    void AddTemplate(const std::string& path, const std::string& childName) {
+    std::shared_ptr<eng::Template> AddTemplate(const std::string& path, const std::string& childName) {
         auto t = std::make_shared<eng::Template>();
         t->root = std::make_unique<eng::Object>(path.substr(path.find_last_of('/') + 1));
         auto child = std::make_unique<eng::Object>(childName);
         eng::World::AttachUnplaced(*t->root, std::move(child));
         world.GetResources().Add(path, "Template", t);
+        return t;
+    }
+    // Counts the direct children of that name. FindChild gives a single object, so it cannot show
+    // that something was made twice.
+    static int ChildrenNamed(const eng::Object& parent, const std::string& name) {
+        int count = 0;
+        for (auto& child : parent.Children()) count += child->name == name;
+        return count;
     }
 };
 
@@ -64,6 +72,41 @@
     int menus = 0;
     for (auto& r : world.Roots()) menus += r->name == "PauseMenu";
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(PropsSpawnTest, InstantiatorCopiesAreSeparateAndWaitForAnActiveObject) {
+    auto lampTemplate = AddTemplate("Test/Lamp", "Bulb");
+    Load(R"([{"name": "Left", "components": [{"type": "InstantiatorAwake", "template": "Test/Lamp"}]},
+             {"name": "Right", "components": [{"type": "InstantiatorAwake", "template": "Test/Lamp"}]},
+             {"name": "Yard", "children": [{"name": "Shed", "active": false,
+               "components": [{"type": "InstantiatorAwake", "template": "Test/Lamp"}]}]}])");
+    eng::Object* left = Obj("Left").FindChild("Lamp");
+    eng::Object* right = Obj("Right").FindChild("Lamp");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_FALSE(left->IsTemplate());
+    // A change to one copy reaches neither the other copy nor the template they came from.
+    eng::Object* bulb = left->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    bulb->name = "Broken";
+    EXPECT_NE(right->FindChild("Bulb"), nullptr);
+    EXPECT_NE(lampTemplate->Root()->FindChild("Bulb"), nullptr);
+    EXPECT_TRUE(lampTemplate->Root()->IsTemplate());
+
+    // World::Find passes over inactive objects, so the shed is reached through its parent.
+    eng::Object* shed = Obj("Yard").FindChild("Shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->ChildCount(), 0);
+    Frames(2);
+    EXPECT_EQ(shed->ChildCount(), 0);
+    shed->SetActive(true);
+    EXPECT_EQ(ChildrenNamed(*shed, "Lamp"), 1);
+    // Creation happens once, however often the object is switched off and on.
+    shed->SetActive(false);
+    shed->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ChildrenNamed(*shed, "Lamp"), 1);
 }
 
 TEST_F(PropsSpawnTest, ExhaustSmokeOnlyOutsideTheShowrooms) {
@@ -90,10 +133,17 @@
         // The scene is loaded without the game's own start-up, so the test itself names the car in
         // use.
         TheManager::vehicleController = w.FindComponent<eng::VehicleController>();
-        w.Find("Car/Pipe")->SendMessage("SpawnParticle");
+        eng::Object& body = *w.Find("Car/Body");
+        eng::Object& pipe = *w.Find("Car/Pipe");
+        // Loading alone makes no smoke; it takes the message.
+        EXPECT_EQ(ChildrenNamed(body, "Smoke"), 0);
+        // The spawner is reached in every scene, so a clean showroom is its own decision.
+        EXPECT_EQ(pipe.SendMessage("SpawnParticle"), 1);
         // The smoke hangs under the chassis, not under the pipe, so that is where to look for it.
-        eng::Object* smoke = w.Find("Car/Body")->FindChild("Smoke");
+        eng::Object* smoke = body.FindChild("Smoke");
         EXPECT_EQ(smoke != nullptr, c.smoke);
+        EXPECT_EQ(ChildrenNamed(body, "Smoke"), c.smoke ? 1 : 0);
+        EXPECT_EQ(pipe.ChildCount(), 0);
         if (smoke) {
             // Car and Body stand at the origin, so the pipe's local position is also its position
             // in the world.
@@ -136,6 +186,13 @@
     EXPECT_EQ(music->clip->path, "Audios/TestLoop");
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->IsPlaying());
+    // Another 5 s is longer than the 4 s loop, so a clip played a single time would have ended.
+    Frames(300);
+    for (auto* source : {music, plain}) {
+        EXPECT_EQ(source->clip->path, "Audios/TestLoop");
+        EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(source->IsPlaying());
+    }
 }
 
 TEST_F(PropsSpawnTest, EditorsRunByThemselvesOnceUnlessCalledManually) {
@@ -165,6 +222,9 @@
                           "children": [{"name": "Rim", "active": false, "components": [{"type": "MeshRenderer"}]}]}]}])",
                                               "t.json", &error);
         ASSERT_EQ(error, "");
+        // Differs from the renderers' default, so writing it without being asked would show. It is
+        // set before the adoption because the editors may act during it.
+        trees.at(0)->GetComponent<MeshShadowEditor>()->receiveShadows = false;
         w.AdoptAll(std::move(trees));
         eng::Object& car = *w.Find("Car");
         eng::Object& rim = *car.FindChild("Wheel/Rim");
@@ -181,14 +241,57 @@
         EXPECT_EQ(edited(), c.afterCreate);
         w.RunFrames(1);
         EXPECT_EQ(edited(), c.afterFirstFrame);
-        // Receiving was not asked to change.
+        // Receiving was not asked to change, although the editor holds another value for it.
         EXPECT_TRUE(rim.GetComponent<eng::MeshRenderer>()->receiveShadows);
         // The messages must work in every mode, also when the editors have already run by
         // themselves.
         car.SendMessage("EditRenderers");
         car.SendMessage("EditLayers");
         EXPECT_TRUE(edited());
-    }
+        EXPECT_TRUE(car.GetComponent<eng::MeshRenderer>()->receiveShadows);
+        EXPECT_TRUE(rim.GetComponent<eng::MeshRenderer>()->receiveShadows);
+    }
+}
+
+TEST_F(PropsSpawnTest, EditorsKeepToTheirSubtreeAndToWhatTheyAreAskedToEdit) {
+    // The editors sit in the middle of the tree, with a parent and a sibling outside their reach.
+    Load(R"([{"name": "Car", "components": [{"type": "MeshRenderer"}], "children": [
+               {"name": "Wheel", "components": [{"type": "MeshRenderer"},
+                  {"type": "MeshShadowEditor", "callManually": true},
+                  {"type": "LayerEditor", "layerNo": 9, "callManually": true}],
+                "children": [{"name": "Rim", "active": false, "components": [{"type": "MeshRenderer"}]}]},
+               {"name": "Door", "components": [{"type": "MeshRenderer"}]}]}])");
+    eng::Object& car = Obj("Car");
+    eng::Object& door = Obj("Car/Door");
+    eng::Object& wheel = Obj("Car/Wheel");
+    eng::Object* rim = wheel.FindChild("Rim");
+    ASSERT_NE(rim, nullptr);
+    auto expectShadows = [](const eng::Object& o, bool cast, bool receive) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.GetComponent<eng::MeshRenderer>()->castShadows, cast);
+        EXPECT_EQ(o.GetComponent<eng::MeshRenderer>()->receiveShadows, receive);
+    };
+    auto* editor = wheel.GetComponent<MeshShadowEditor>();
+    for (bool editCasting : {false, true}) {
+        for (bool editReceiving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "casting " << editCasting << " receiving " << editReceiving);
+            // Each round starts with both switched on, which also undoes the round before it.
+            editor->editCastingShadows = editor->editReceivingShadows = true;
+            editor->castShadows = editor->receiveShadows = true;
+            EXPECT_EQ(wheel.SendMessage("EditRenderers"), 1);
+            for (eng::Object* o : {&wheel, rim}) expectShadows(*o, true, true);
+
+            editor->editCastingShadows = editCasting;
+            editor->editReceivingShadows = editReceiving;
+            editor->castShadows = editor->receiveShadows = false;
+            EXPECT_EQ(wheel.SendMessage("EditRenderers"), 1);
+            for (eng::Object* o : {&wheel, rim}) expectShadows(*o, !editCasting, !editReceiving);
+            for (eng::Object* o : {&car, &door}) expectShadows(*o, true, true);
+        }
+    }
+    EXPECT_EQ(wheel.SendMessage("EditLayers"), 1);
+    for (eng::Object* o : {&wheel, rim}) EXPECT_EQ(o->layer, 9) << o->name;
+    for (eng::Object* o : {&car, &door}) EXPECT_NE(o->layer, 9) << o->name;
 }
 
 }  // namespace
